Control word parameters written with more than ten digits come out wrong: leading zeros use up the digits that count, and a number too large for 32 bits can become a smaller, unrelated one. They should keep their true value, clamped to 32 bits, so that a "\bin" length can be trusted.

The loop in read_parameter takes each digit but lets only the first k_max_digits of them, ten, change value. That keeps value well inside 64 bits, but it cuts the number by position and not by size. The clamp after the loop then works on a prefix of what was written, although its comment says that it sees the true value. That holds for ten digits and fails from the eleventh on.

Two inputs show this. For "\bin00000000012", with eleven digits, the first ten are nine zeros and a 1, so the parameter is 1 where 12 is meant. Since that parameter is the length of the raw data to skip, the rest of the data is then probably read as tokens. For a parameter of 12345678901, value stops at 1234567890, which fits in 32 bits, so the clamp leaves it alone. The declared behaviour of the parameter is a clamp to 32 bits, so 2147483647 is the right result.

Raising the digit limit would only move the failure to longer runs of zeros, and skipping leading zeros would leave 12345678901 wrong. I prefer to limit the magnitude itself: after each digit, value is held at 2147483648 at most. One more step from there is at most 21474836489, which fits easily in 64 bits, and a value that has reached the limit stays there however many digits follow. The limit is one above the largest positive result because -2147483648 is a valid parameter and has to come out exact. After the sign is applied nothing can lie below the 32-bit minimum, so only the upper bound still needs a check. The digit count is then needed only to tell whether there was a digit at all, and a bool says that.

With this, the first input gives 12 and the second gives 2147483647, while -12345678901 changes from -1234567890 to -2147483648. Parameters of up to ten digits keep their results, 9999999999 still becoming 2147483647. A test should pin down these long inputs, both 32-bit limits, and a word without digits, which must still have has_parameter false.

@@ -14,8 +14,10 @@
 
 // Letters of a control word beyond this are not RTF: the word is cut there.
 constexpr std::size_t k_max_word = 32;
-// Digits of a parameter beyond this are read but no longer change it.
-constexpr int k_max_digits = 10;
+// The size of a parameter is held at this while its digits are read, however many there are. It
+// is one more than the largest positive parameter, so that -2147483648 comes out exact.
+constexpr std::int64_t k_max_magnitude =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
 bool is_letter(int c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -158,22 +160,20 @@
         c = peek();
     }
     std::int64_t value = 0;
-    int digits = 0;
+    bool any_digit = false;
     while (c >= '0' && c <= '9') {
         take();
-        if (digits++ < k_max_digits) {
-            value = value * 10 + (c - '0');
-        }
+        any_digit = true;
+        value = std::min(value * 10 + (c - '0'), k_max_magnitude);
         c = peek();
     }
-    if (digits > 0) {
+    if (any_digit) {
         word.has_parameter = true;
         value = negative ? -value : value;
-        // Ten digits fit in 64 bits, so the clamp sees the true value: 9999999999 becomes
+        // Only k_max_magnitude without a "-" is still out of range here: 9999999999 becomes
         // 2147483647.
-        constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-        word.parameter = static_cast<std::int32_t>(value < low ? low : value > high ? high : value);
+        word.parameter = static_cast<std::int32_t>(std::min(value, high));
     }
     return c;
 }
